Several room decorations look badly put together up close. The curtains' ties are buried inside the folds, and the cloth ends just below the rod with nothing holding it. The clocks' hands do not cross at the centre, and their faces have no hour marks. The armchair has legs only at the front. The armchair's arms and the bookcase's back panel each share a plane with a differently shaded neighbour, which can flicker. The floor lamp's and pendant's shades lack crisp rims. Please make these pieces look properly assembled, keeping their origins, overall proportions and two-colour schemes.

Most of these faults share one cause: the builders place parts by hand-typed centres and angles, and in some places the numbers do not agree with the neighbouring part. Everything wanted here can be put right in the geometry. The shop view finds a model by name and runs its build function with the item's colours, so I keep the builder signatures and read nothing beyond c[0] and c[1].

The curtains are the clearest case. P::Torus lies in the xz plane, and the tie is turned by 90 degrees about x, so it stands upright and faces the room. Its tube has a radius of 0.025 around z = -0.1, so its nearest point to the room is at z = -0.125. The folds have radius 0.07 around z = -0.08 and are 0.1 apart, so even in the groove between two of them the cloth reaches about -0.129. The tie is therefore wholly inside the drape, and the second colour shows only on the rod.

The tie has to lie flat and go around the three folds. Together they are 0.34 wide but only 0.14 deep, so a plain ring would stand far off the cloth. I use a torus with a major radius of 0.17 and squeeze it to 0.45 in z, with SetLocalScale on the part's transform. Its outer outline is then 0.195 by about 0.088. Centred at z = -0.09, it reaches about -0.178 at the front and stays more than a centimetre outside the cloth there. At the back it stops at about -0.002, so it does not go past the z = 0 plane of the origin, which is probably where the wall is.

The cloth also hangs from nothing. A fold is 1.5 high and centred at 0.75, so it ends at 1.5, while the rod's underside is at 1.55 - 0.03 = 1.52. I could lengthen the folds, but they would then run into the rod. A ring around the rod above each fold is closer to how curtains hang. With a major radius of 0.048 and a tube of 0.012 it clears the rod and reaches down to 1.49, just inside the top of the fold.

The clocks have an arithmetic error. The round clock's minute hand is centred at (0.06, -0.02) and turned by +110 degrees about z. That turn takes the y axis to about (-0.94, -0.34), so the line of the hand crosses x = 0 at y of about -0.042 and passes below the centre. For the hand to point away from the centre, the angle would have to be about -108. The square clock has the same fault in another form: its hand is centred at (0.05, 0) and turned by -60, so it crosses x = 0 at about -0.029.

I could correct the four numbers, but position and angle would still be typed separately and could drift apart again. Instead, one helper takes an angle clockwise from twelve and the two distances along that line, and derives both the centre and the rotation from them. A bar built this way always lies on a line through the centre. For the round clock at 18 minutes the turn is 108 degrees and the bar runs from -0.03 to 0.15. Its middle is therefore 0.06 out, at about (0.057, -0.019), with a rotation of -108.

For clockwise I take +x as right when looking at the clock from the room. Transform names +z forward and +x right, and a viewer facing the clock looks along +z, so this holds. The current minute hands also point to the right of the face, so they keep the side they are on now.

The times stay close to what the hands suggest today. The round clock's minute hand is centred towards about 18 minutes and the square one's leans towards 10, and both hour hands point straight up. I pass 12:18 and 12:10, and the hour hand gets a twelfth of the minute hand's turn, which is 9 and 5 degrees. The two hands then agree with each other, which a hand fixed at twelve does not.

Both faces are otherwise blank, so a shared dial also adds twelve marks, with the quarter hours longer and wider. They go through the same bar helper, in the same ink as the hands. The quarter marks begin at 0.8 of the dial's radius and the minute hand ends at 0.75, so they never touch. A small pin in the main colour covers the joint. The face's front is at -0.035 on the round clock and -0.045 on the square one. The hands keep their present z of 0.005 and 0.01 in front of it, and the pin reaches 0.02, past the minute hand's 0.015.

The armchair has two simple faults. Each side gets one leg at z = -0.28 and nothing at the back, so from the side the rear of the base hovers 0.05 above the floor. A second leg at +0.28 mirrors the first. The arm is 0.28 high and centred at 0.48, so it starts at 0.34 while the base ends at 0.35. Both are 0.7 deep, so their front faces share the plane z = -0.35 over a strip 0.01 high, in two different shades. Making the arms deeper would move the clash to the back cushion, whose rear is at 0.36. I raise the arm's foot to 0.35 instead and keep its top at 0.62.

The bookcase has the same kind of clash at the top. The back panel is as high as the sides, and its darker top face lies at 1.5 along with theirs, overlapping them in a thin strip behind. The top board's upper face is at 1.5 as well. Ending the panel 0.02 lower puts its edge at 1.48, in the middle of that board, so no strip is left to flicker and no gap opens.

The lampshades concern shading rather than position. P::Lathe wants a profile point given twice for a hard edge, and both shades give each rim once, so the lighting blends between the flat discs and the sloping side. Both profiles have the same form, so I write it once in a helper with doubled rims and call it from FloorLamp and Pendant with their present radii, heights, segment counts and positions. The outline in space is unchanged. The cost is two more rows of vertices, so the floor lamp's shade goes from 116 to 174.

The other cost is more scene objects: six rings for the curtains, two legs for the armchair, and twelve marks and a pin for each clock. The bookcase already makes a slab for each book, so this is in proportion. The ties also become a little wider than the drapes and reach 0.915 from the middle, 0.015 beyond the rod's end, which looks natural for a tie. The existing parts keep their names and stay direct children of the piece, in case something looks them up, and for that reason I calculate the hand positions instead of hanging the hands from pivots.

Tests should pin the relations between parts, not the raw numbers. For each clock, the piece's centre should lie on the long axis of both hands, and there should be twelve marks. For the curtains, each tie's front should be nearer the room than the folds' front, and each ring should overlap the top of its fold. The armchair should have four legs, two on each side of z = 0, and arms that start where the base ends. The bookcase's back panel should end below its sides.

@@ -8,6 +8,7 @@
 #include "content/room/DecorationModels.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/home/Parts.h"
 #include "engine/render/Primitives.h"
@@ -54,28 +55,76 @@
     for (const float side : {-1.0f, 1.0f}) {
         // Folds are 0.14 thick but only 0.1 apart, so they overlap into one drape; the darker
         // middle one keeps them distinct.
-        for (int fold = 0; fold < 3; ++fold)
-            Part(t, "Fold", P::Cylinder(0.07f, 1.5f, 12), fold % 2 ? Shade(c[0], 0.88f) : c[0],
-                 {side * (0.62f + 0.1f * static_cast<float>(fold)), 0.75f, -0.08f});
-        Part(t, "Tie", P::Torus(0.13f, 0.025f, 20, 8), c[1], {side * 0.72f, 0.6f, -0.1f}, {90, 0, 0});
+        for (int fold = 0; fold < 3; ++fold) {
+            const float x = side * (0.62f + 0.1f * static_cast<float>(fold));
+            Part(t, "Fold", P::Cylinder(0.07f, 1.5f, 12), fold % 2 ? Shade(c[0], 0.88f) : c[0], {x, 0.75f, -0.08f});
+            // The fold ends at 1.5 and the rod's underside is at 1.52. The ring goes round the rod
+            // and reaches down to 1.49, so it holds the fold across that gap.
+            Part(t, "Ring", P::Torus(0.048f, 0.012f, 20, 8), c[1], {x, 1.55f, -0.1f}, {0, 0, 90});
+        }
+        // The tie lies flat around all three folds, which together are 0.34 wide but only 0.14
+        // deep, so the ring is squeezed in z to follow them. It shows in front of the cloth, and
+        // its back stays just short of z = 0.
+        Part(t, "Tie", P::Torus(0.17f, 0.025f, 32, 8), c[1], {side * 0.72f, 0.6f, -0.09f})
+            .transform()
+            .SetLocalScale({1.0f, 1.0f, 0.45f});
     }
     Part(t, "Rod", P::Cylinder(0.03f, 1.8f, 12), c[1], {0, 1.55f, -0.1f}, {0, 0, 90});
+}
+
+// A lampshade with its foot at height `y`, narrowing from the radius `foot` to the radius `top`.
+void Lampshade(eng::Transform& t, float foot, float top, float height, int segments, glm::vec4 color, float y) {
+    // The outline is given as radius and height. It starts and ends at radius 0, which closes the
+    // shade below and above. Both rims are given twice, which makes them hard edges; otherwise the
+    // light would blend from the flat discs into the sloping side.
+    const std::array<glm::vec2, 6> outline{
+        {{0, 0}, {foot, 0}, {foot, 0}, {top, height}, {top, height}, {0, height}}};
+    Part(t, "Shade", P::Lathe(outline, segments), color, {0, y, 0});
 }
 
 // A standing lamp: a round foot, a pole and a shade widening downwards.
 void FloorLamp(eng::Transform& t, std::span<const glm::vec4> c) {
     Part(t, "Foot", P::Cylinder(0.18f, 0.04f, 24), c[1], {0, 0.02f, 0});
     Part(t, "Pole", P::Cylinder(0.025f, 1.3f, 12), c[1], {0, 0.67f, 0});
-    // The outline is given as radius and height. It starts and ends at radius 0, which closes the
-    // shade below and above. The pole ends at 1.32, inside the shade that begins at 1.2.
-    const std::array<glm::vec2, 4> shade{{{0, 0}, {0.26f, 0}, {0.15f, 0.32f}, {0, 0.32f}}};
-    Part(t, "Shade", P::Lathe(shade, 28), c[0], {0, 1.2f, 0});
+    // The pole ends at 1.32, inside the shade that begins at 1.2.
+    Lampshade(t, 0.26f, 0.15f, 0.32f, 28, c[0], 1.2f);
 }
 
 void GlobeLamp(eng::Transform& t, std::span<const glm::vec4> c) {
     Part(t, "Foot", P::Cylinder(0.16f, 0.05f, 24), c[1], {0, 0.025f, 0});
     Part(t, "Pole", P::Cylinder(0.02f, 1.1f, 12), c[1], {0, 0.57f, 0});
     Part(t, "Globe", P::Sphere(0.2f, 24, 16), c[0], {0, 1.28f, 0});
+}
+
+// One flat bar of a dial. It lies on the line that leaves the dial's centre at `degrees` clockwise
+// from twelve, as seen from the room, and covers that line from `from` to `to`. A negative `from`
+// makes it start on the far side of the centre.
+void DialBar(eng::Transform& t, const char* name, float degrees, float from, float to, float width, float z) {
+    // A box is placed by its middle. Taking the position and the rotation from the same angle keeps
+    // the bar on a line through the centre.
+    const float angle = glm::radians(degrees);
+    const float middle = (from + to) * 0.5f;
+    Part(t, name, P::Box({width, to - from, 0.01f}), kInk,
+         {middle * std::sin(angle), middle * std::cos(angle), z}, {0, 0, -degrees});
+}
+
+// What both clocks carry on their face: the hour marks, the hands at the given time and a pin over
+// the joint. `radius` is how far out the marks reach and `front` is the z of the face's front.
+void Dial(eng::Transform& t, float radius, float front, int hour, int minute, glm::vec4 pin) {
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        DialBar(t, "Mark", 30.0f * static_cast<float>(i), radius * (quarter ? 0.8f : 0.88f), radius,
+                quarter ? 0.014f : 0.008f, front);
+    }
+    // The hour hand turns a twelfth as fast as the minute hand, so past the full hour it has
+    // already left its mark.
+    const float minuteTurn = 6.0f * static_cast<float>(minute);
+    const float hourTurn = 30.0f * static_cast<float>(hour % 12) + minuteTurn / 12.0f;
+    // The minute hand ends at 0.75 of the radius, short of the longest marks, which begin at 0.8.
+    DialBar(t, "HourHand", hourTurn, -0.1f * radius, 0.55f * radius, 0.025f, front - 0.005f);
+    DialBar(t, "MinuteHand", minuteTurn, -0.15f * radius, 0.75f * radius, 0.018f, front - 0.01f);
+    // The pin stands 0.02 out from the face and the minute hand 0.015, so the pin covers both hands.
+    Part(t, "Pin", P::Cylinder(0.02f, 0.02f, 16), pin, {0, 0, front - 0.01f}, {90, 0, 0});
 }
 
 // A wall clock facing the room, its origin at its centre.
@@ -85,15 +134,15 @@
     // the face.
     Part(t, "Rim", P::Cylinder(0.27f, 0.05f, 32), c[0], {0, 0, 0}, {90, 0, 0});
     Part(t, "Face", P::Cylinder(0.22f, 0.05f, 32), c[1], {0, 0, -0.01f}, {90, 0, 0});
-    Slab(t, "HourHand", {0.025f, 0.12f, 0.01f}, kInk, {0, 0.05f, -0.04f});
-    Part(t, "MinuteHand", P::Box({0.018f, 0.17f, 0.01f}), kInk, {0.06f, -0.02f, -0.045f}, {0, 0, 110});
+    // The face is 0.05 thick around z = -0.01, so its front is at -0.035.
+    Dial(t, 0.2f, -0.035f, 12, 18, c[0]);
 }
 
 void SquareClock(eng::Transform& t, std::span<const glm::vec4> c) {
     Slab(t, "Case", {0.46f, 0.46f, 0.06f}, c[0], {0, 0, 0});
     Slab(t, "Face", {0.36f, 0.36f, 0.02f}, c[1], {0, 0, -0.035f});
-    Slab(t, "HourHand", {0.025f, 0.1f, 0.01f}, kInk, {0, 0.04f, -0.05f});
-    Part(t, "MinuteHand", P::Box({0.018f, 0.15f, 0.01f}), kInk, {0.05f, 0, -0.055f}, {0, 0, -60});
+    // The marks stand in a circle that leaves 0.02 to the edges of the face.
+    Dial(t, 0.16f, -0.045f, 12, 10, c[0]);
 }
 
 // A cushioned armchair facing the room.
@@ -101,8 +150,11 @@
     Slab(t, "Base", {0.8f, 0.3f, 0.7f}, c[0], {0, 0.2f, 0});
     Slab(t, "Back", {0.8f, 0.6f, 0.18f}, c[0], {0, 0.55f, 0.27f});
     for (const float side : {-1.0f, 1.0f}) {
-        Slab(t, "Arm", {0.14f, 0.28f, 0.7f}, Shade(c[0], 0.9f), {side * 0.37f, 0.48f, 0});
-        Part(t, "Leg", P::Cylinder(0.03f, 0.06f, 8), kWood, {side * 0.32f, 0.03f, -0.28f});
+        // The arm starts at 0.35, the top of the base. It is as deep as the base, so if it reached
+        // lower, its darker front would share a plane with the base's front and flicker.
+        Slab(t, "Arm", {0.14f, 0.27f, 0.7f}, Shade(c[0], 0.9f), {side * 0.37f, 0.485f, 0});
+        for (const float z : {-0.28f, 0.28f})
+            Part(t, "Leg", P::Cylinder(0.03f, 0.06f, 8), kWood, {side * 0.32f, 0.03f, z});
     }
     // Its underside is at 0.35, the top of the base, and its width of 0.56 fits between the arms.
     Slab(t, "Cushion", {0.56f, 0.1f, 0.5f}, c[1], {0, 0.4f, -0.04f});
@@ -119,7 +171,10 @@
 void Bookshelf(eng::Transform& t, std::span<const glm::vec4> c) {
     const float width = 0.9f, depth = 0.3f, height = 1.5f;
     for (const float side : {-1.0f, 1.0f}) Slab(t, "Side", {0.04f, height, depth}, c[0], {side * width * 0.5f, height * 0.5f, 0});
-    Slab(t, "Back", {width, height, 0.02f}, Shade(c[0], 0.85f), {0, height * 0.5f, depth * 0.5f});
+    // The back panel ends inside the top board, which reaches from 1.46 to 1.5. At full height its
+    // darker top would share a plane with the tops of the board and the sides and flicker.
+    const float panel = height - 0.02f;
+    Slab(t, "Back", {width, panel, 0.02f}, Shade(c[0], 0.85f), {0, panel * 0.5f, depth * 0.5f});
     const std::array<glm::vec4, 3> books{c[1], Shade(c[1], 0.7f), glm::vec4(0.95f, 0.92f, 0.85f, 1)};
     for (int shelf = 0; shelf < 4; ++shelf) {
         const float y = 0.04f + 0.48f * static_cast<float>(shelf);
@@ -139,10 +194,9 @@
 // Hanging lamps: the origin is the ceiling point the cord hangs from.
 void Pendant(eng::Transform& t, std::span<const glm::vec4> c) {
     Part(t, "Cord", P::Cylinder(0.012f, 0.9f, 8), kMetal, {0, -0.45f, 0});
-    const std::array<glm::vec2, 4> shade{{{0, 0}, {0.3f, 0}, {0.08f, 0.26f}, {0, 0.26f}}};
     // The shade is 0.26 high, so its top is at -0.90, where the cord ends. The bulb reaches to
     // -1.22 and shows below the shade's foot.
-    Part(t, "Shade", P::Lathe(shade, 32), c[0], {0, -1.16f, 0});
+    Lampshade(t, 0.3f, 0.08f, 0.26f, 32, c[0], -1.16f);
     Part(t, "Bulb", P::Sphere(0.07f, 16, 10), c[1], {0, -1.15f, 0});
 }
 
